The scroll test is too weak to show that a scroll moved the right cells. Every page cell starts with attribute 07h and every column of a row holds the same letter. The table also reads only one column inside the rectangle and at most one outside it. A scroll that slips sideways, leaves attributes behind or spills over an edge can pass.

We want every cell of the page checked, character and attribute, after each scroll in the table. The table should also cover whole-page, single-cell, single-column and right-edge rectangles, more line counts, and downward scrolls past the screen. The separate column-edge test should cover scrolling down too.

The scroll table relies on `letter_rows` to mark the page before each scroll, and that marking is thin. A row gets one letter across all its columns, and every cell gets attribute 07h. After a scroll I can therefore tell which row a character came from, but not which column, and I learn nothing about where its attribute came from.

The reading side is equally thin. Each case names an `inside_col` and an `outside_col`, and the loop looks at those two columns only. For most cases they are 15 and 30, while the rectangle runs from column 10 to column 20. Neither edge of the rectangle is read there, and in the outside column only the character is compared, not the attribute.

The "up one" case shows what slips through. Row 2, column 15 should receive the cell from row 3, column 15, and today the test expects 'D' with 07h. If the scroll wrongly copied from row 3, column 16, it would still deliver 'D' with 07h, and the case would pass. The same holds for a scroll that moves characters and leaves the attributes of the surviving rows where they were, because those attributes are all 07h anyway.

So the page needs a marking in which each cell can be recognised. I keep the letter for the row, because the `column_after` strings are easy to read and worth keeping. The attribute becomes `row * 7 + col`. Within one row the 80 columns give 80 different attributes, and within one column the 25 rows give 25 different ones. The largest value is 24 * 7 + 79 = 247, so the byte never wraps. The letter gives the source row, and with that row known the attribute gives the source column.

Using the column alone as the attribute would be simpler, but it would miss a scroll that forgets to move attributes, since a cell's attribute would look the same in every row of its column. `fill_pattern` from the fixture fills the page with differing cells too, but its values cannot be read off as letters. The table would then have to compute its expectations rather than state them. A small `lettered_attribute` function, shared by the setup and the check, keeps the two in agreement.

With the new marking, the "up one" case expects row 2, column 15 to hold 'D' with attribute 3 * 7 + 15 = 36. The sideways slip from column 16 would bring 37, and the case would fail there. The scroll that leaves attributes behind would show 2 * 7 + 15 = 29 in that cell, and it would fail as well.

For the check itself, I replace the two sampled columns in `scroll_case` with `first_col` and `last_col`, the columns of the rectangle after it has been cut back to the screen. The loop then visits all 80 columns of each row. Inside those columns it expects the letter from `column_after`; outside them it expects the row's own letter. A space must carry the fill attribute 4Fh, and any letter must carry the attribute of the row it started in. This covers everything the old comparisons covered, since columns 15 and 30 are among the 80.

I could derive the last column as the smaller of `right` and 79, but then the test would repeat the cut-back rule that it is meant to check. Writing the columns in the table keeps the expectation a plain statement. The inverted-columns case also fits naturally: its `first_col` is 21 and its `last_col` is 20, so no column counts as inside and the whole page must be unchanged. The inverted-rows case keeps 10 and 20, because its `column_after` is already the untouched alphabet.

Once the loop reads the whole page, new rectangles cost one line each. Scrolling the whole page up by one should give "B" to "Y" and a blank last row, and scrolling it down by one should give a blank first row and then "A" to "X". A single cell at row 12, column 40 must lose its 'M' and nothing beside it. A rectangle that is only column 0 checks the narrowest width at the left edge.

Line counts deserve the same care near the height. The present table has 1, 2, 4 and 9 for a four-row rectangle, plus 0, so the largest count that still moves something is missing. With 3 lines up, only 'F' survives, in row 2; with 3 lines down, only 'C' survives, in row 5. I also add 255, the largest value the byte can hold, which must blank the rectangle like any other count beyond the height.

For the cut-back, only an upward scroll of full rows is in the table now. I add a downward one with `top` 22, `left` 70, `bottom` 60 and `right` 200, which should leave rows 22 to 24 of columns 70 to 79 as a blank, 'W' and 'X'. A zero-line scroll of the same corners should blank that area, and a `right` of 80 checks the first value beyond the last column. I leave out rectangles whose top or left corner lies beyond the screen, because whether they collapse to the edge or count as inverted still has to be checked in the implementation.

`ScrollKeepsToTheRectangleColumns` reads both sides of each edge, but only for an upward scroll. I follow it with a fresh `letter_rows` and a downward scroll of the same rectangle, reading row 24: columns 9 and 21 keep 'Y', while columns 10 and 20 receive 'X'. The failure messages in the table now name the column as well as the row, because the row alone no longer locates the cell. The cursor check after each case stays as it is.

@@ -69,13 +69,22 @@
     }
 }
 
-// Each row of the page gets its own letter so that scrolls can be read off.
+// The attribute letter_rows gives a cell: it differs between the cells of a
+// row and between the cells of a column, so that the letter and the attribute
+// together tell which cell they came from.
+static std::uint8_t lettered_attribute(int row, int col)
+{
+    return static_cast<std::uint8_t>(row * 7 + col);
+}
+
+// Each row of the page gets its own letter, and each cell of a row its own
+// attribute, so that scrolls can be read off.
 static void letter_rows()
 {
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             video_page()[row * 160 + col * 2] = static_cast<std::uint8_t>('A' + row);
-            video_page()[row * 160 + col * 2 + 1] = 0x07;
+            video_page()[row * 160 + col * 2 + 1] = lettered_attribute(row, col);
         }
 }
 
@@ -85,23 +94,34 @@
     std::uint8_t lines, top, left, bottom, right;
     // Expected letter of 0-based row r inside the (cut back) rectangle, or ' '.
     const char* column_after;  // rows 0..24 as they read in a column inside the rectangle
-    int inside_col;            // a column inside the rectangle
-    int outside_col;           // a column outside it, which must keep its letters
+    // The 0-based columns of the (cut back) rectangle, both included; every
+    // cell outside them must keep its letter and attribute.
+    int first_col, last_col;
 };
 
 TEST_F(VideoServices, ScrollsMoveRowsAndBlankInTheFillAttribute)
 {
     const scroll_case cases[] = {
-        {"up one", true, 1, 2, 10, 5, 20, "ABDEF GHIJKLMNOPQRSTUVWXY", 15, 30},
-        {"down one", false, 1, 2, 10, 5, 20, "AB CDEGHIJKLMNOPQRSTUVWXY", 15, 30},
-        {"up two", true, 2, 2, 10, 5, 20, "ABEF  GHIJKLMNOPQRSTUVWXY", 15, 30},
-        {"zero lines blanks", true, 0, 2, 10, 5, 20, "AB    GHIJKLMNOPQRSTUVWXY", 15, 30},
-        {"zero lines down blanks", false, 0, 2, 10, 5, 20, "AB    GHIJKLMNOPQRSTUVWXY", 15, 30},
-        {"lines equal to the height blank", true, 4, 2, 10, 5, 20, "AB    GHIJKLMNOPQRSTUVWXY", 15, 30},
-        {"lines beyond the height blank", false, 9, 2, 10, 5, 20, "AB    GHIJKLMNOPQRSTUVWXY", 15, 30},
-        {"bottom beyond the screen is cut back", true, 1, 22, 0, 60, 200, "ABCDEFGHIJKLMNOPQRSTUVXY ", 79, 79},
-        {"inverted rows change nothing", true, 1, 6, 10, 5, 20, "ABCDEFGHIJKLMNOPQRSTUVWXY", 15, 30},
-        {"inverted columns change nothing", true, 0, 2, 21, 5, 20, "ABCDEFGHIJKLMNOPQRSTUVWXY", 20, 30},
+        {"up one", true, 1, 2, 10, 5, 20, "ABDEF GHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"down one", false, 1, 2, 10, 5, 20, "AB CDEGHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"up two", true, 2, 2, 10, 5, 20, "ABEF  GHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"up by all but one row", true, 3, 2, 10, 5, 20, "ABF   GHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"down by all but one row", false, 3, 2, 10, 5, 20, "AB   CGHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"zero lines blanks", true, 0, 2, 10, 5, 20, "AB    GHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"zero lines down blanks", false, 0, 2, 10, 5, 20, "AB    GHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"lines equal to the height blank", true, 4, 2, 10, 5, 20, "AB    GHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"lines beyond the height blank", false, 9, 2, 10, 5, 20, "AB    GHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"largest line count blanks", true, 255, 2, 10, 5, 20, "AB    GHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"whole page up one", true, 1, 0, 0, 24, 79, "BCDEFGHIJKLMNOPQRSTUVWXY ", 0, 79},
+        {"whole page down one", false, 1, 0, 0, 24, 79, " ABCDEFGHIJKLMNOPQRSTUVWX", 0, 79},
+        {"one cell", true, 1, 12, 40, 12, 40, "ABCDEFGHIJKL NOPQRSTUVWXY", 40, 40},
+        {"first column alone", true, 1, 2, 0, 5, 0, "ABDEF GHIJKLMNOPQRSTUVWXY", 0, 0},
+        {"bottom beyond the screen is cut back", true, 1, 22, 0, 60, 200, "ABCDEFGHIJKLMNOPQRSTUVXY ", 0, 79},
+        {"down beyond the screen is cut back", false, 1, 22, 70, 60, 200, "ABCDEFGHIJKLMNOPQRSTUV WX", 70, 79},
+        {"zero lines beyond the screen blanks", true, 0, 22, 70, 60, 200, "ABCDEFGHIJKLMNOPQRSTUV   ", 70, 79},
+        {"right one beyond the screen is cut back", true, 1, 2, 70, 5, 80, "ABDEF GHIJKLMNOPQRSTUVWXY", 70, 79},
+        {"inverted rows change nothing", true, 1, 6, 10, 5, 20, "ABCDEFGHIJKLMNOPQRSTUVWXY", 10, 20},
+        {"inverted columns change nothing", true, 0, 2, 21, 5, 20, "ABCDEFGHIJKLMNOPQRSTUVWXY", 21, 20},
     };
     for (const scroll_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +133,13 @@
         else
             video_scroll_down(c.lines, 0x4F, c.top, c.left, c.bottom, c.right);
         for (int row = 0; row < 25; ++row) {
-            const std::uint8_t expected = static_cast<std::uint8_t>(c.column_after[row]);
-            ASSERT_EQ(video_page()[row * 160 + c.inside_col * 2], expected) << "row " << row;
-            ASSERT_EQ(video_page()[row * 160 + c.inside_col * 2 + 1], expected == ' ' ? 0x4F : 0x07) << "row " << row;
-            if (c.outside_col != c.inside_col) {
-                ASSERT_EQ(video_page()[row * 160 + c.outside_col * 2], 'A' + row) << "row " << row;
+            for (int col = 0; col < 80; ++col) {
+                const bool inside = col >= c.first_col && col <= c.last_col;
+                const int letter = inside ? c.column_after[row] : 'A' + row;
+                // A letter brings along the attribute of the row it started in.
+                const int attribute = letter == ' ' ? 0x4F : lettered_attribute(letter - 'A', col);
+                ASSERT_EQ(video_page()[row * 160 + col * 2], letter) << "row " << row << ", col " << col;
+                ASSERT_EQ(video_page()[row * 160 + col * 2 + 1], attribute) << "row " << row << ", col " << col;
             }
         }
         EXPECT_EQ(cursor_1based(), std::make_pair(8, 8));
@@ -132,6 +154,13 @@
     EXPECT_EQ(video_page()[0 * 160 + 10 * 2], 'B');
     EXPECT_EQ(video_page()[0 * 160 + 20 * 2], 'B');
     EXPECT_EQ(video_page()[0 * 160 + 21 * 2], 'A');
+
+    letter_rows();
+    video_scroll_down(1, 0x07, 0, 10, 24, 20);
+    EXPECT_EQ(video_page()[24 * 160 + 9 * 2], 'Y');
+    EXPECT_EQ(video_page()[24 * 160 + 10 * 2], 'X');
+    EXPECT_EQ(video_page()[24 * 160 + 20 * 2], 'X');
+    EXPECT_EQ(video_page()[24 * 160 + 21 * 2], 'Y');
 }
 
 TEST_F(VideoServices, VideoSegmentFollowsTheModeEveryCall)
